When a device memory test fails on a frame exchange, the message shows little more than one byte of the answer. Someone reading a CI log cannot tell why the device refused a calibration write, and two of the writes that send a section, those for the Тос characteristic, are not looked at. A refused read passes its refusal data on as memory contents. In the device memory tests, failed service mode entries, writes and reads should state what the device answered, with the refusal reason by name, and a section write should show which frame went wrong.

The checks in these tests look at one byte of an answer at a time. Where success is expected, a test or helper takes `.at(3)` and compares it with 0x94 or 0x90. Where a refusal is expected, it takes `R(answer, 0)` and compares that with a refusal code. Both comparisons are correct, but when they fail they print only the byte they compared, and the rest of the answer is gone by the time anyone reads the log.

The loss is worst where success is expected. A refusal echoes the command unchanged and puts its code in data byte 0. A refused write therefore fails with 0x14 in place of 0x94, which says that the device refused but not why. The reason is one byte further on, in the same vector, and the test throws it away. `EnterService` has the same weakness with 0x10 and 0x90.

`WriteSectionByFrames` has a second gap. It asserts that the Тос code list is accepted, and it compares the echo of each point's code list and record chunk. The two writes between them, for the Тос characteristic's code list and its records, discard their result. The comment there says that later writes check their own echoes, which is not true of these two. If the device refused one, the helper would carry on and a measurement afterwards would be judged against a half-written section.

`Read` is quiet in a similar way. It slices the data out of whatever answer arrives, so a refusal comes back as a few bytes that look like memory. A test that asked for 26 bytes would then send a three-byte block, or index past the end of a short vector. Any failure that follows points at the wrong line, because the refused request happened earlier and left no message.

I want one description of an answer that all of these checks share. `Describe` states whether the command was refused, accepted or neither, and appends the frame bytes in hex. For a refusal it gives the code's name, its number and the arguments A and B. The names are the enumerator names from the protocol header, so a reader can search for exactly what the log prints.

On top of that I put two predicates that return `testing::AssertionResult`: `Accepted` and `Refused`. This is the googletest way to attach a message to a boolean check, and the answer is evaluated once and described only on failure. The alternative is to append `<< Describe(...)` to each existing `EXPECT_EQ`. That would need a named variable for every answer, because the write happens inside the macro argument, and it would be easy to forget at the next check.

I considered keeping a log of all writes in the fixture and printing it when a test fails. It would also catch the two unchecked writes, but only after something else has failed, and it adds state and a teardown step. Checking each answer at the point of the request is simpler and names the right line. The memory map header lists block codes for the Тос characteristic's code list and records, and the helper sends both from an image with valid checksums, so acceptance is the right expectation. I expect both writes to pass, but that still has to be confirmed by running the test.

Take a point code list that the device refuses with code 5 while the second point is being sent. Under the present lines, `EXPECT_EQ` compares 0x14 with 0x94 and stops there; neither the checksum reason nor the point index appears. Under the new lines the message reads "refused with kRefuseBlockChecksum (5)", followed by A, B and the frame bytes, and the scoped trace adds "point 1". For a record chunk, the message also gives the first record index, for example "records from 12".

Now take the spoiled NSHP block, for which the test expects code 5. If the device answered with code 8 instead, the present check would show the numbers 8 and 5 and leave the lookup to the reader. The new check says that it expected a refusal with `kRefuseBlockChecksum` and that the answer was refused with `kRefuseBadBlock`. When the device does answer with code 5, both versions pass.

`Refused` is also slightly stricter than what it replaces. The present comparison reads data byte 0 without asking whether the answer is a refusal at all, so an accepted answer whose first data byte happened to be 5 would satisfy it. The new check requires `IsRefusal` first and then the code. This follows from the documented form of a refusal, which echoes the command unchanged and carries a code with two arguments, so the expected refusals still meet it.

Short answers need some care. `.at(3)` throws on an answer of fewer than four bytes, and googletest then reports an exception instead of a frame. `IsAcceptance` tests the size before it reads the echo, and `IsRefusal` already requires nine bytes before `Describe` reads the code and arguments. Anything else is called neither accepted nor refused, and its bytes are still printed, even if there are none. A code outside the enumeration is called unknown, with its number beside it.

For `Read` I check only that the answer is not a refusal. That is the case which goes wrong quietly, and it is all the present tests establish about a read: they use the returned bytes and never look at its echo. The message names the address and the count, because the request is built inside the helper and the failing line alone does not say what was asked. The slice that the helper returns stays as it is, so its users get the same vector.

In `WriteSectionByFrames` I keep the first write as a fatal assertion and make the others non-fatal. If the Тос code list is refused, there is little sense in sending the rest. A refusal further on is worth reporting together with the fate of the frames after it, since several refusals show a pattern that one does not. The comment has to change accordingly, because its present wording describes checks that are partly absent.

The conditions that need pinning down are those the tests already exercise: entry accepted, each block refused for its own reason, the intact block accepted afterwards, and the plain area taking a write without service mode. I keep each of those expectations and change how it is expressed. The failure text itself I do not test, since that would mean provoking failures on purpose. The values that decide a result, 0x90 and 0x94, now follow from the command number and `kEchoBit`: 0x10 and 0x14 with the top bit set.

@@ -19,6 +19,60 @@
 
 // Virtual time is counted in nanoseconds, so one second is 1e9 ticks.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The name of a refusal code as the protocol header spells it, for failure messages.
+std::string RefusalName(uint8_t code) {
+  switch (code) {
+    case kRefuseUnknownCommand: return "kRefuseUnknownCommand";
+    case kRefuseWrongLength: return "kRefuseWrongLength";
+    case kRefuseWrongPassword: return "kRefuseWrongPassword";
+    case kRefuseWrongStaticPassword: return "kRefuseWrongStaticPassword";
+    case kRefuseBlockChecksum: return "kRefuseBlockChecksum";
+    case kRefuseAddressRange: return "kRefuseAddressRange";
+    case kRefuseNotInServiceMode: return "kRefuseNotInServiceMode";
+    case kRefuseBadBlock: return "kRefuseBadBlock";
+    case kRefuseNoSuchRun: return "kRefuseNoSuchRun";
+    case kRefuseNoSuchChannel: return "kRefuseNoSuchChannel";
+    case kRefuseHartSilent: return "kRefuseHartSilent";
+    case kRefuseAlreadyInService: return "kRefuseAlreadyInService";
+  }
+  return "unknown code";
+}
+
+// A successful answer echoes the command with the echo bit set.
+bool IsAcceptance(const std::vector<uint8_t>& answer, uint8_t command) {
+  return answer.size() > 3 && answer[3] == (command | kEchoBit);
+}
+
+// What the answer to `command` says, followed by the whole frame in hex.
+std::string Describe(const std::vector<uint8_t>& answer, uint8_t command) {
+  std::string text = "neither accepted nor refused";
+  if (IsRefusal(answer, Long(command))) {
+    text = "refused with " + RefusalName(R(answer, 0)) + " (" + std::to_string(R(answer, 0)) +
+           "), A = " + std::to_string(R(answer, 1)) + ", B = " + std::to_string(R(answer, 2));
+  } else if (IsAcceptance(answer, command)) {
+    text = "accepted";
+  }
+  text += "; frame";
+  const char* digits = "0123456789ABCDEF";
+  for (uint8_t b : answer) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE that describe the answer when they fail.
+testing::AssertionResult Accepted(const std::vector<uint8_t>& answer, uint8_t command) {
+  if (IsAcceptance(answer, command)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(answer, command);
+}
+testing::AssertionResult Refused(const std::vector<uint8_t>& answer, uint8_t command, uint8_t code) {
+  if (IsRefusal(answer, Long(command)) && R(answer, 0) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal with " << RefusalName(code)
+                                     << ", the answer was " << Describe(answer, command);
+}
 
 // Each test starts from the factory memory of the named profile. Every request goes through Handle
 // at the fixture's clock now_, which the helpers move forward.
@@ -50,6 +104,8 @@
     d_.order().PutU16(q.data(), uint16_t(address));
     q[2] = uint8_t(count);
     const std::vector<uint8_t> a = d_.Handle(Long(kReadMemory, q), now_);
+    EXPECT_FALSE(IsRefusal(a, Long(kReadMemory)))
+        << "reading " << count << " bytes at " << address << ": " << Describe(a, kReadMemory);
     return {a.begin() + 4, a.end() - 2};
   }
   // The entry request is padded to 23 data bytes after the run, the zero byte and the password.
@@ -58,7 +114,7 @@
     std::vector<uint8_t> q{1, 0};
     AddPassword(q, "1234");
     q.resize(23, 0);
-    ASSERT_EQ(d_.Handle(Long(kEnterServiceMode, q), now_).at(3), 0x90);
+    ASSERT_TRUE(Accepted(d_.Handle(Long(kEnterServiceMode, q), now_), kEnterServiceMode));
     // The mode switch finishes only some seconds after the request (three for the demo profile),
     // so the clock is moved past it before any calibration write.
     now_ += 4 * kSecond;
@@ -86,27 +142,36 @@
     auto bytes = [&](int address, int size) {
       return std::vector<uint8_t>(m.begin() + address, m.begin() + address + size);
     };
-    // The Тос code list takes three bytes plus two per point: 3 points give 9 bytes. Only this
-    // first write is asserted as accepted; later ones check their own echoes.
-    ASSERT_FALSE(IsRefusal(Write(section, layout.tocCount, map::kTocCodeList, bytes(layout.tocCount, 3 + 2 * points)),
-                           Long(kWriteMemory)));
+    // The Тос code list takes three bytes plus two per point: 3 points give 9 bytes. A refusal of
+    // this first write ends the helper; a later refusal is reported and the other frames still go
+    // out.
+    ASSERT_TRUE(Accepted(Write(section, layout.tocCount, map::kTocCodeList, bytes(layout.tocCount, 3 + 2 * points)),
+                         kWriteMemory));
     // The first byte at the Тос characteristic holds its segment count. It sizes both the code
     // list (3 + 3 per segment) and the records (10 bytes per segment).
     const int charSegments = m[layout.tocCharCount];
-    Write(section, layout.tocCharCount, map::kTocCharCodeList, bytes(layout.tocCharCount, 3 + 3 * charSegments));
-    Write(section, layout.tocCharRecords, map::kTocCharRecords, bytes(layout.tocCharRecords, 10 * charSegments));
+    EXPECT_TRUE(Accepted(Write(section, layout.tocCharCount, map::kTocCharCodeList,
+                               bytes(layout.tocCharCount, 3 + 3 * charSegments)),
+                         kWriteMemory));
+    EXPECT_TRUE(Accepted(Write(section, layout.tocCharRecords, map::kTocCharRecords,
+                               bytes(layout.tocCharRecords, 10 * charSegments)),
+                         kWriteMemory));
     for (int j = 0; j < points; ++j) {
+      SCOPED_TRACE(testing::Message() << "point " << j);
       // Point blocks follow one another at a fixed stride from blockBase. The first byte of each
       // block is that point's record count.
       const int base = layout.blockBase + layout.blockStride * j;
       const int n = m[base];
-      EXPECT_EQ(Write(section, base, map::kBlockCodeList, bytes(base, 3 + 3 * n), uint8_t(j)).at(3), 0x94);
+      EXPECT_TRUE(Accepted(Write(section, base, map::kBlockCodeList, bytes(base, 3 + 3 * n), uint8_t(j)),
+                           kWriteMemory));
       // Records go out at most 12 per frame, each frame tagged with the point and its first record
       // index. For example, 16 records go out as 0..11 and then 12..15.
       for (int first = 0; first < n; first += 12) {
         const int count = std::min(12, n - first);
         const int at = base + layout.blockRecords + 10 * first;
-        EXPECT_EQ(Write(section, at, map::kBlockRecords, bytes(at, 10 * count), uint8_t(j), uint8_t(first)).at(3), 0x94);
+        EXPECT_TRUE(Accepted(Write(section, at, map::kBlockRecords, bytes(at, 10 * count), uint8_t(j), uint8_t(first)),
+                             kWriteMemory))
+            << "records from " << first;
       }
     }
   }
@@ -169,24 +234,24 @@
 // then the address range.
 TEST_F(DeviceMemoryTest, CalibrationWritesNeedServiceModeAPasswordAndIntactBlocks) {
   const std::vector<uint8_t> block = Read(map::kNshp, map::kNshpSize);
-  EXPECT_EQ(R(Write(0, map::kNshp, map::kNshpBlock, block), 0), kRefuseNotInServiceMode);
+  EXPECT_TRUE(Refused(Write(0, map::kNshp, map::kNshpBlock, block), kWriteMemory, kRefuseNotInServiceMode));
   EnterService();
   std::vector<uint8_t> spoiled = block;
   // Flipping one bit inside the block breaks its checksum but keeps its length.
   spoiled[3] ^= 1;
-  EXPECT_EQ(R(Write(0, map::kNshp, map::kNshpBlock, spoiled), 0), kRefuseBlockChecksum);
+  EXPECT_TRUE(Refused(Write(0, map::kNshp, map::kNshpBlock, spoiled), kWriteMemory, kRefuseBlockChecksum));
   // An intact block sent under the wrong block code is refused as a bad block, not as a checksum
   // error.
-  EXPECT_EQ(R(Write(0, map::kNshp, map::kUnitBlock, block), 0), kRefuseBadBlock);
+  EXPECT_TRUE(Refused(Write(0, map::kNshp, map::kUnitBlock, block), kWriteMemory, kRefuseBadBlock));
   // The block is placed near the top of memory, so it would run past the end.
-  EXPECT_EQ(R(Write(0, 0x1FF0, map::kNshpBlock, block), 0), kRefuseAddressRange);
+  EXPECT_TRUE(Refused(Write(0, 0x1FF0, map::kNshpBlock, block), kWriteMemory, kRefuseAddressRange));
   // Thirty bytes are three 10-byte records, so byte 25 falls in the third (bytes 20..29).
   std::vector<uint8_t> records = Read(map::kPressure.blockBase + map::kPressure.blockRecords, 30);
   records[25] ^= 0x40;  // the third record's value
-  EXPECT_EQ(R(Write(0, map::kPressure.blockBase + map::kPressure.blockRecords, map::kBlockRecords, records), 0),
-            kRefuseBlockChecksum);
+  EXPECT_TRUE(Refused(Write(0, map::kPressure.blockBase + map::kPressure.blockRecords, map::kBlockRecords, records),
+                      kWriteMemory, kRefuseBlockChecksum));
   // After all these refusals, the untouched block is still accepted once service mode is on.
-  EXPECT_EQ(Write(0, map::kNshp, map::kNshpBlock, block).at(3), 0x94);
+  EXPECT_TRUE(Accepted(Write(0, map::kNshp, map::kNshpBlock, block), kWriteMemory));
 }
 
 // The plain area takes writes without service mode. A wrong length there is refused as a bad
@@ -194,10 +259,10 @@
 TEST_F(DeviceMemoryTest, PlainAreaWritesNeedNoServiceMode) {
   std::vector<uint8_t> number(4);
   d_.order().PutU32(number.data(), 424242);
-  EXPECT_EQ(Write(map::kAreaPlain, map::kFactoryNumber, 0, number).at(3), 0x94);
+  EXPECT_TRUE(Accepted(Write(map::kAreaPlain, map::kFactoryNumber, 0, number), kWriteMemory));
   EXPECT_EQ(d_.order().U32(Read(map::kFactoryNumber, 4).data()), 424242u);
   // Three bytes where the factory number takes four are refused.
-  EXPECT_EQ(R(Write(map::kAreaPlain, map::kFactoryNumber, 0, {1, 2, 3}), 0), kRefuseBadBlock);
+  EXPECT_TRUE(Refused(Write(map::kAreaPlain, map::kFactoryNumber, 0, {1, 2, 3}), kWriteMemory, kRefuseBadBlock));
 }
 
 TEST_F(DeviceMemoryTest, AWrittenCalibrationChangesWhatTheDeviceMeasures) {
